When a search session test looks up a popup row by its title and then picks it, a failure says only that a value was true or false. It does not say what the popup listed, which query it held, or whether the session had refused the pick with a message. The provider test also runs once with an accepting window and once with a refusing one, without naming the run that failed. Failure output from these lookups and picks should describe the popup and the status texts, and name the run. What the tests check stays the same.

Each of these tests opens the popup with a query, calls row_titled and then asserts that the returned optional holds a value. If the title is missing, row_titled returns nullopt and ASSERT_TRUE(row) stops the test. At that point GoogleTest knows only the expression row and its truth value, so its text is about as short as "Actual: false, Expected: true". The same is true of the pick that follows, because pick_row returns a bool and the reason for a refusal goes somewhere else, into the statuses vector.

That is a poor text to work from, because several different faults lead to it. The query may have matched nothing, the popup may hold rows under another title, or the popup may not be open. For a pick, the session may have reported that the result is gone, or it may have returned false without any message. The fixture holds everything needed to tell these cases apart, but the reader has to rerun the test with extra printing to get at it.

I want one description of the popup in Fixture that a failing check can stream. It should say whether the popup is open, give the query, list the row titles in order and list the status texts recorded so far. The status texts belong in it because the test of the vanished entry and the last part of the provider test both compare statuses with the files-search-gone message, so that is where the session explains a refusal.

Another way is to let row_titled raise a failure itself when it finds nothing. I prefer not to, since it returns an optional and a missing title is a legitimate answer from a lookup. The assertion in the test body also has to stay, because ASSERT_TRUE must return from the test before row is dereferenced. Streaming the description at the assertion keeps the failure on the line that matters, and it works equally well for the pick, which a change inside row_titled would not help.

Take the test that opens with "notes" and looks for "notes.md". If the popup were open with no rows and no status had been sent, the present check would report only that row is false. With the description, the same failure also reads: open popup, query "notes", rows [], statuses []. If the listing held the entry under another title, that title would appear between the brackets instead, and the two faults would no longer look alike.

For the pick, the description is built after pick_row has returned, so it shows the state the pick left behind. Suppose the pick of "notes.md" were refused with the gone message where the test expects success. The check would then show that message under statuses, next to whether the popup is still open. In the opposite case, where a pick that should be refused goes through, an empty statuses list and a closed popup would point straight at it. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build the text at all.

The provider test needs one thing more. Its loop runs the same body with runs set to true and then to false, and a failure in ASSERT_EQ(f.actions.size(), 1u) names the same line in both cases. A SCOPED_TRACE at the top of the body gives every failure in that iteration a sentence saying whether the window runs or refuses the action. It covers the action id and payload checks too, without a message on each of them.

Titles and status texts can contain spaces and commas, so I put each one in quotes inside the brackets. An empty list then prints as [] and a single empty text as [""], which keeps the two apart. The expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the description, since it only feeds failure messages.

@@ -104,6 +104,32 @@
             }
         }
         return std::nullopt;
+    }
+    // Describes the popup for the message of a failed check: open or closed, its query, the titles
+    // of its rows in order, and the status texts the session has sent so far.
+    std::string shown() const {
+        std::string out = session->is_open() ? "open popup" : "closed popup";
+        out += ", query \"";
+        out += session->popup().query();
+        out += "\", rows ";
+        out += quoted_list(titles());
+        out += ", statuses ";
+        out += quoted_list(statuses);
+        return out;
+    }
+    // Joins texts for shown. Each is quoted, so an empty list reads differently from an empty text.
+    static std::string quoted_list(const std::vector<std::string>& texts) {
+        std::string out = "[";
+        for (const auto& text : texts) {
+            if (out.size() > 1) {
+                out += ", ";
+            }
+            out += '"';
+            out += text;
+            out += '"';
+        }
+        out += ']';
+        return out;
     }
     // An account in the remote accounts catalog whose hit resolves to a details action.
     void add_account(const std::string& key, const std::string& title) {
@@ -160,10 +186,10 @@
     Fixture f;
     f.s().open("notes");
     const auto row = f.row_titled("notes.md");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << f.shown();
     // A successful pick closes the popup, selects the entry's path in the folder and reports a
     // change.
-    EXPECT_TRUE(f.s().pick_row(*row));
+    EXPECT_TRUE(f.s().pick_row(*row)) << f.shown();
     EXPECT_FALSE(f.s().is_open());
     EXPECT_EQ(f.folder.selected_paths(), (std::vector<fs::path>{"/w/folder/notes.md"}));
     EXPECT_GT(f.changes, 0);
@@ -179,12 +205,12 @@
     Fixture f;
     f.s().open("notes");
     const auto row = f.row_titled("notes.md");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << f.shown();
     // The listing changes under the popup without a sync: the row still names the old entry.
     f.folder.replace_entries(rows_of("/w/folder", {"plan.txt"}));
     // The row's entry is not in the new listing, so the pick is refused, the popup stays open and
     // the gone message goes out once through status.
-    EXPECT_FALSE(f.s().pick_row(*row));
+    EXPECT_FALSE(f.s().pick_row(*row)) << f.shown();
     EXPECT_TRUE(f.s().is_open());
     EXPECT_EQ(f.statuses, (std::vector<std::string>{i18n::message("files-search-gone")}));
     EXPECT_EQ(f.s().take_revealed_row(), std::nullopt);
@@ -214,12 +240,14 @@
     // either way, and the popup closes only when the run succeeds.
     for (const bool runs : {true, false}) {
         Fixture f;
+        // Both runs share these lines, so a failure names the one it comes from.
+        SCOPED_TRACE(runs ? "the window runs the action" : "the window refuses the action");
         f.action_runs = runs;
         f.add_account("files.remote-account:a1", "Office share");
         f.s().open("office");
         const auto row = f.row_titled("Office share");
-        ASSERT_TRUE(row);
-        EXPECT_EQ(f.s().pick_row(*row), runs);
+        ASSERT_TRUE(row) << f.shown();
+        EXPECT_EQ(f.s().pick_row(*row), runs) << f.shown();
         ASSERT_EQ(f.actions.size(), 1u);
         EXPECT_EQ(f.actions[0].action_id, "files.remote-account");
         EXPECT_EQ(f.actions[0].payload, "files.remote-account:a1");
@@ -230,11 +258,11 @@
     f.add_account("files.remote-account:a1", "Office share");
     f.s().open("office");
     const auto row = f.row_titled("Office share");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << f.shown();
     // Clearing resolve leaves the row in place while its address resolves to nothing, so no action
     // runs and the gone message is shown.
     f.s().records().remote_accounts().resolve = {};
-    EXPECT_FALSE(f.s().pick_row(*row));
+    EXPECT_FALSE(f.s().pick_row(*row)) << f.shown();
     EXPECT_TRUE(f.actions.empty());
     EXPECT_EQ(f.statuses, (std::vector<std::string>{i18n::message("files-search-gone")}));
 }
